A caller of ZipEntryReader that reads exactly size() bytes and stops never learns that the entry was damaged. The checksum comparison and the check that a deflate stream ends at the declared size only run on one further read() call. An empty entry has the same gap, because such a caller makes no read() at all.

Please report that damage with the last byte instead. The read() that would complete a damaged entry should return -1, and a damaged empty entry should show in status() right after construction. Sound entries must read as they do today.

Today read() compares m_produced with m_entry.size before it does any work, and only that branch calls finish(). The call that produces the last byte adds to m_produced and returns the byte count without checking anything. finish() is where a deflate stream must end at the declared size and where the CRC-32 must match, so both results arrive one call late. A caller that loops until read() returns 0 or -1 is fine, but a caller that counts up to size() stops too early.

That second way of reading is reasonable, since size() is public and tells the caller how much to expect. The class is also documented as having checked size and checksum by the time the last piece is handed out, which the present order does not deliver. The caller would accept damaged content while status() still says Ok.

Take a stored entry holding the five bytes "hello" with a wrong declared checksum. Now read(buffer, 5) returns 5 with status() at Ok, and only a second call returns -1. With the check moved, the first call returns -1 and status() is Corrupt. If the caller asks for three bytes at a time, the first call still returns 3 and the second one, which would have returned 2, returns -1. A deflate stream that carries on past its declared size behaves the same way, because finish() covers that case too.

The natural place for the check is the end of read(), right after m_produced is updated. At that point m_crc already includes the last piece, so finish() has everything it needs. If it succeeds, read() returns the piece as before and m_finished makes the next call return 0. If it fails, the piece is withheld and -1 is returned. The alternative is to return the piece and merely let status() turn to Corrupt, but then the caller has to remember to look at status() after a call that seemed to succeed. Returning -1 uses the failure signal that read() already has.

An empty entry needs separate treatment, because it has no last piece. A caller that counts up to a size() of 0 never calls read(), so no check inside read() can help it. The constructor is the only code certain to run, so it should call finish() when m_entry.size is 0. For example, an empty stored entry with a declared checksum of 1 is Ok after construction today and fails on the first read(). It will be Corrupt from the start, and read() will still return -1.

For that the constructor needs a different shape. It currently returns early both when locate() fails and when the entry is not deflated, so a stored entry would skip anything placed at the end. I keep the early return for a bad status and put the zlib setup inside a condition on DeflatedMethod. Both methods then reach the empty-entry check. If inflateInit2 fails, the constructor still resets m_inflater, sets Corrupt and returns, so finish() never runs on a stream that was not initialised.

With both places covered, the branch at the top of read() that compares m_produced with the size becomes unreachable. Once all bytes are out, either m_finished is set or m_status is no longer Ok, and both are tested before it. I drop that branch so that there is no second, later route to the same check. The comment at the top of the source also has to say when finish() runs.

Tests should pin down a stored and a deflated entry with a wrong checksum, each read with a buffer of exactly size() bytes, expecting -1 and Corrupt from that one call. A deflate stream longer than its declared size belongs there too, as does a damaged empty entry whose status() is examined before any read(). On the sound side, a read of exactly size() bytes should return that count, the next call should return 0, and an intact empty entry should stay Ok and return 0 at once.

@@ -1,8 +1,10 @@
 /*
  * Streams one entry out of an archive held by ZipReader. locate() checks the entry and points at
  * its bytes. read() then copies stored data, or inflates deflated data, into the caller's buffer
- * and updates a CRC-32 as it goes. Once the declared size has been produced, finish() makes sure a
- * deflate stream ends there and the checksum matches before the end is reported.
+ * and updates a CRC-32 as it goes. The call that produces the last byte of the declared size also
+ * runs finish(), which makes sure a deflate stream ends there and the checksum matches. The last
+ * piece is thus handed out only when the entry is sound. An empty entry has no pieces and is
+ * checked on construction.
  */
 #include "ZipEntryReader.h"
 
@@ -30,18 +32,25 @@
 ZipEntryReader::ZipEntryReader(const ZipReader &zip, const QString &name, qint64 maxSize)
     : m_status(zip.locate(name, maxSize, &m_entry))
 {
-    if (m_status != Status::Ok || m_entry.method != ZipFormat::DeflatedMethod)
+    if (m_status != Status::Ok)
         return;
-    m_inflater = std::make_unique<Inflater>();
-    // A negative window size asks zlib for raw deflate data without a zlib header, the form that
-    // ZIP stores.
-    if (inflateInit2(&m_inflater->stream, -MAX_WBITS) != Z_OK) {
-        m_inflater.reset();
-        m_status = Status::Corrupt;
-        return;
+    if (m_entry.method == ZipFormat::DeflatedMethod) {
+        m_inflater = std::make_unique<Inflater>();
+        // A negative window size asks zlib for raw deflate data without a zlib header, the form
+        // that ZIP stores.
+        if (inflateInit2(&m_inflater->stream, -MAX_WBITS) != Z_OK) {
+            m_inflater.reset();
+            m_status = Status::Corrupt;
+            return;
+        }
+        m_inflater->stream.next_in =
+            reinterpret_cast<Bytef *>(const_cast<char *>(m_entry.compressed));
+        m_inflater->stream.avail_in = uInt(m_entry.compressedSize);
     }
-    m_inflater->stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_entry.compressed));
-    m_inflater->stream.avail_in = uInt(m_entry.compressedSize);
+    // A caller that reads exactly size() bytes never calls read() for an empty entry, so its
+    // check cannot wait until then. A failure shows in status().
+    if (m_entry.size == 0)
+        finish();
 }
 
 ZipEntryReader::~ZipEntryReader()
@@ -72,10 +81,8 @@
 {
     if (m_status != Status::Ok)
         return -1;
-    if (m_finished)
+    if (m_finished) // set along with the last byte, or on construction for an empty entry
         return 0;
-    if (m_produced == m_entry.size)
-        return finish() ? 0 : -1;
 
     // The request is capped by the caller's capacity, by what zlib can count in one call and by
     // what the entry still owes. So inflation cannot write beyond the declared size.
@@ -104,6 +111,10 @@
     // m_crc starts at 0, the starting value of zlib's crc32, and is carried from piece to piece.
     m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(buffer), uInt(produced)));
     m_produced += produced;
+    // The last piece is handed out only once the whole entry has been checked, so that a caller
+    // that stops after size() bytes learns of damage too.
+    if (m_produced == m_entry.size && !finish())
+        return -1;
     return produced;
 }
 
